makeModel cannot build a sensible benchmark model whose hash has as many bits as a patch has pixels, or more. With side 3 and nine bits, the ninth bit separates patches by rounding alone. With ten bits, the hash centres are filled from beyond the end of a table. We want to measure small patches with long hashes, so such shapes should get usable centres: each further bit should still split the sampled patches by their content and repeat the earlier bits as little as is practical. Shapes with fewer bits than pixels must keep exactly the models they get today.

The hash centres come straight from principalDirections, which sorts the dim eigenvectors of the sample covariance and copies the first count of them. Its own comment states the limit: count must not exceed dim, because order has only dim entries. makeModel passes hashBits as count without comparing it with dim, so a long hash on a small patch runs past that limit.

The useful limit is one lower than the comment suggests. The comment in makeModel says the sampled patches have unit norm and zero mean, so they have no component along the constant vector. That vector therefore has eigenvalue zero and comes last in the order. A centre there is at squared distance 1 + 1 - 0 = 2 from every patch, apart from rounding. The median threshold is then also about 2, and the bit records only rounding noise.

Side 3 shows both cases, since dim is 9. With nine hash bits, the present code uses all nine eigenvectors, and the ninth is the constant direction with 1/3 in every pixel, up to sign, so its bit carries no information. With ten bits, the copy loop reaches i = 9 and reads order[9], one past the last entry, and then uses whatever it finds as a column index into v. Under the new code both shapes take eight principal directions, and the remaining one or two bits get combinations of those eight.

The obvious source for further centres is randomCentredUnit, which already draws the placeholder anchors. I don't want it here. The eigenvalues of patches from a smooth texture probably differ a lot, so the projection of a patch on a random direction would mostly follow the leading component. Such a bit would largely repeat bit 0, even if the angle between the two centres looked large. What matters is the correlation over the patches, not the angle between the directions.

So I choose each further centre in terms of projections scaled to equal variance. Each bit has a row of weights over the principal directions. The principal bits have rows of the identity, and the dot product of two unit rows is the correlation of the two projections. For a further bit I draw 64 random unit rows and keep the one whose largest absolute overlap with all earlier rows is smallest. Dividing each weight by the spread of its direction turns the row into a centre, which is then scaled to unit norm. Because it combines zero-mean directions, it has zero mean too, up to rounding.

This needs the eigenvalues, which principalDirections currently uses only for sorting. I have it also return the square root of each selected eigenvalue. The covariance there is not divided by the number of samples, but that scales all spreads by the same factor, and the final normalisation cancels it. Rounding could leave a vanishing eigenvalue slightly negative, so the value is clamped at zero before the root. A direction whose spread is at most a millionth of the largest gets no weight, because dividing by it would let a direction without variation dominate the centre.

Some correlation can't be avoided. With side 2 there are three principal directions, and a fourth unit row must have an overlap of at least 1/√3, about 0.577, with one of them. Buckets will therefore be less even for these shapes, and some may stay empty. The median thresholds still split the patches in halves bit by bit, and I adjust the comment in makeModel so that it doesn't promise the same evenness for combined bits.

Existing benchmarks must not shift, and since one generator runs through everything, an extra draw would matter even after makeModel returns. The job timer, for example, uses side 7 with 5 and 3 hash bits. For 5 bits, the number of principal directions is min(5, 48) = 5, so the function returns exactly those directions before it draws anything. Draws happen only when hashBits is at least dim, and I note that in the file's opening comment, which warns about moving draws.

Refusing long hashes with an exception would be shorter, but it would only make the limit explicit and still leave these shapes unmeasurable. Searching over the candidates is cheap, because it works on the weight rows and never goes back to the samples.

A test should build a model with side 3 and ten bits on a makeTexture image. It should check that hashCentres holds 90 finite values, that each centre has unit norm and nearly zero mean, and that each bit divides freshly sampled patches roughly in halves. A second check should build a side 7 model with five bits and confirm that the tables and the next value from the generator match those of the present code.

@@ -4,7 +4,8 @@
  * dependency: the filters shape the unit patches, the patches give the hash centres, the distances
  * to the centres give the thresholds, and the resulting codes place the anchors. Only then is the
  * model built and probed for how often neighbouring patches change regressor. One generator runs
- * through every step, so moving a draw changes all values drawn after it.
+ * through every step, so moving a draw changes all values drawn after it. The hash centres draw from
+ * it only when the hash has at least as many bits as a patch has pixels.
  */
 #include "bench/bench_model.hpp"
 
@@ -73,6 +74,19 @@
   for (std::int64_t j = 0; j < dim; ++j) v[j] = static_cast<float>(x[j] / norm);
 }
 
+// The largest absolute dot product of the unit vector `v` with the first `count` rows of `table`,
+// unit vectors of the same length: 0 when v is orthogonal to them all, 1 when it repeats one.
+double largestOverlap(const std::vector<double>& table, std::int64_t count, const std::vector<double>& v) {
+  const std::int64_t size = static_cast<std::int64_t>(v.size());
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    double dot = 0.0;
+    for (std::int64_t k = 0; k < size; ++k) dot += table[i * size + k] * v[k];
+    largest = std::max(largest, std::fabs(dot));
+  }
+  return largest;
+}
+
 float squaredDistance(const float* a, const float* b, std::int64_t dim) {
   float s = 0.0f;
   for (std::int64_t j = 0; j < dim; ++j) {
@@ -84,8 +98,10 @@
 
 // The `count` leading eigenvectors of the covariance of the rows x dim
 // sample matrix `samples` (one sample per dim values), by cyclic Jacobi
-// rotations; returned as `count` columns of dim values.
-std::vector<float> principalDirections(const std::vector<float>& samples, std::int64_t dim, int count) {
+// rotations; returned as `count` columns of dim values. `spreads` receives
+// the samples' spread along each, up to one common factor.
+std::vector<float> principalDirections(const std::vector<float>& samples, std::int64_t dim, int count,
+                                       std::vector<double>& spreads) {
   const std::int64_t n = static_cast<std::int64_t>(samples.size()) / dim;
   std::vector<double> mean(static_cast<std::size_t>(dim), 0.0);
   for (std::int64_t s = 0; s < n; ++s)
@@ -143,8 +159,58 @@
             [&](std::int64_t x, std::int64_t y) { return a[x * dim + x] > a[y * dim + y]; });
   // count must not exceed dim, since order has only dim entries.
   std::vector<float> directions(static_cast<std::size_t>(dim * count));
-  for (int i = 0; i < count; ++i)
+  spreads.clear();
+  for (int i = 0; i < count; ++i) {
+    // Rounding can leave a vanishing eigenvalue slightly negative.
+    spreads.push_back(std::sqrt(std::max(0.0, a[order[i] * dim + order[i]])));
     for (std::int64_t j = 0; j < dim; ++j) directions[i * dim + j] = static_cast<float>(v[j * dim + order[i]]);
+  }
+  return directions;
+}
+
+// `count` unit directions for the hash bits: the principal directions of the
+// samples while they last, then combinations of them whose projections
+// correlate little with those of the bits before.
+std::vector<float> hashDirections(const std::vector<float>& samples, std::int64_t dim, int count,
+                                  std::mt19937_64& rng) {
+  constexpr int kCandidates = 64;
+  // Centred patches do not vary along the constant direction, so only dim - 1 directions are useful.
+  const std::int64_t axes = std::min<std::int64_t>(count, dim - 1);
+  std::vector<double> spreads;
+  std::vector<float> directions = principalDirections(samples, dim, static_cast<int>(axes), spreads);
+  if (axes == count) return directions;
+  // Row i weighs the principal projections, each scaled to unit variance, for bit i. The dot
+  // product of two rows is then the correlation between the projections of their bits.
+  std::vector<double> weights(static_cast<std::size_t>(count * axes), 0.0);
+  for (std::int64_t i = 0; i < axes; ++i) weights[i * axes + i] = 1.0;
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<double> candidate(static_cast<std::size_t>(axes)), best(candidate.size());
+  for (std::int64_t i = axes; i < count; ++i) {
+    double lowest = 2.0;  // above any overlap of unit vectors
+    for (int t = 0; t < kCandidates; ++t) {
+      double norm = 0.0;
+      for (double& e : candidate) {
+        e = normal(rng);
+        norm += e * e;
+      }
+      for (double& e : candidate) e /= std::sqrt(norm);
+      const double overlap = largestOverlap(weights, i, candidate);
+      if (overlap < lowest) {
+        lowest = overlap;
+        best = candidate;
+      }
+    }
+    std::copy(best.begin(), best.end(), weights.begin() + i * axes);
+    std::vector<double> direction(static_cast<std::size_t>(dim), 0.0);
+    for (std::int64_t k = 0; k < axes; ++k) {
+      // Without variation along it, a direction would only swamp the others.
+      if (spreads[k] <= 1e-6 * spreads[0]) continue;
+      for (std::int64_t j = 0; j < dim; ++j) direction[j] += best[k] / spreads[k] * directions[k * dim + j];
+    }
+    double norm = 0.0;
+    for (double e : direction) norm += e * e;
+    for (double e : direction) directions.push_back(static_cast<float>(e / std::sqrt(norm)));
+  }
   return directions;
 }
 
@@ -233,10 +299,11 @@
   const std::int64_t sampled = static_cast<std::int64_t>(units.size()) / dim;
 
   // Hash centres along the leading principal directions of those patches
-  // (unit norm, zero mean), so that the bits are uncorrelated; thresholds at
-  // the median distance, so that each bit splits the patches in halves.
-  // Together they spread the patches over the buckets about evenly.
-  b.hashCentres = principalDirections(units, dim, hashBits);
+  // (unit norm, zero mean), so that the bits are uncorrelated; bits beyond
+  // those directions combine them. Thresholds at the median distance, so
+  // that each bit splits the patches in halves. Together they spread the
+  // patches over the buckets about evenly, less so with combined bits.
+  b.hashCentres = hashDirections(units, dim, hashBits, rng);
   std::vector<std::vector<float>> distances(hashBits);
   for (std::int32_t i = 0; i < hashBits; ++i) {
     const float* centre = b.hashCentres.data() + i * dim;
